The round-trip part of the help index fuzz target accepts a written entry as found as soon as some match carries its context string. A wrong keyword, title or help file on that match goes unnoticed, although the target itself chooses all of these for the entry. A broken writer or reader could therefore send a user to the wrong help file while fuzzing stays silent. Each written entry should come back complete, and the written index should list the help files it was given. A failure should say which part is wrong.

The second half of the target builds entries from the input, writes an index with WriteHelpIndexBytes, opens the result in a second reader called back, and looks every entry up by the first word of its keyword. The loop there folds all matches into one flag with `found = found || match.Context.toUtf8() == entry.Context`. Only the context takes part in that comparison. The keyword, the title and the help file of the same match are never looked at, so the final Check proves less than a round trip should.

That matters because the fields are independent pieces of the stored entry. A THelpTopicMatch carries a HelpFile name resolved from the number in the entry, and the title has its own length. A writer that stores the wrong file number, or a reader that takes a title from the wrong place, can still produce the right context. A user would then get a topic from the wrong file, which is just the kind of defect this target should catch.

The contexts make a good key for a stricter comparison. Each is "c" followed by i, and i grows by 3 on every pass, so no two entries in one run share a context. Once a match has the entry's context, it must be that entry, and its other fields have to agree. I therefore keep the context as the way to recognise the entry and check the remaining fields on the match it selects. Titles alone would not do as a key, since they are runs of the letter t and many entries can have the same length.

I could instead put all four comparisons into the existing found expression. That would be shorter, but a wrong title would then be reported as an entry not found by its first word, which points at the search and not at the title. Check prints the text it is given before aborting, so one Check per field gives a message that names the broken field. The loop becomes long enough for this to deserve its own function next to the existing helper, and I call it CheckWritten.

Take the three input bytes 5, 3 and 1, which yield keyword "w5 kind", context "c0", a title of three letters and file number 1, meaning "b.hlp". Suppose the reader returned that entry with "a.hlp". At present "c0" equals "c0", found becomes true and the run passes. With CheckWritten the context selects the same match, the keyword and title checks pass, and the comparison of "a.hlp" with "b.hlp" aborts with the message about the help file.

A second case is the bytes 5, 3, 1, 45, 10, 0. Since 45 modulo 40 is 5, both entries have the word w5, with contexts "c0" and "c3" and titles of three and ten letters. If the two titles were exchanged, both contexts would still be present and the current loop would accept them. The new title check fails on the first entry, because ten letters are not three.

The expected file name needs the list that was given to the writer, and that list is now a temporary inside the call. I give it a name, helpFiles, and use it for the call and the comparisons, so the two cannot drift apart. With it in hand I also compare back.HelpFileNames with helpFiles directly. That covers an input too short to produce any entry, where the loop over entries has nothing to check. The names and their order stay as they are, so the bytes written for a given input do not change.

An empty title is possible when the second byte is a multiple of 200, and comparing it as UTF-8 bytes works, because an empty and a null QByteArray compare equal. The generated text is plain ASCII, so the conversion through QString loses nothing. I do not count the matches, so a repeated match is accepted as before, provided each copy is correct. The opening comment has to state the stronger promise. As this is itself a test, useful seeds to keep are the two inputs above and an empty one.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the help index reader as an index file and looks
 // up words taken from the input, from its own block keys and from fixed
 // names; every match must name one of the file's help files. The first
-// bytes also choose a few entries for the writer, whose output must find
-// each of them again.
+// bytes also choose a few entries for the writer, whose output must give
+// each of them back whole: keyword, context, title and help file.
 #include "shell/HelpIndex.h"
 #include "shell/HelpIndexWriter.h"
 #include "FuzzCheck.h"
@@ -24,6 +24,23 @@
     }
 }
 
+// Looks a written entry up by its first word. No two entries share a
+// context, so the match with the entry's context must agree in the rest.
+void CheckWritten(THelpIndexReader& reader, const THelpIndexEntry& entry, const QStringList& helpFiles)
+{
+    reader.FindTopics(QString::fromUtf8(HelpKeywordFirstWord(entry.Keyword)));
+    bool found = false;
+    for (const THelpTopicMatch& match : reader.Matches) {
+        if (match.Context.toUtf8() != entry.Context)
+            continue;
+        found = true;
+        Check(match.Keyword.toUtf8() == entry.Keyword, "a written entry keeps its keyword");
+        Check(match.Title.toUtf8() == entry.Title, "a written entry keeps its title");
+        Check(match.HelpFile == helpFiles[entry.FileNumber], "a written entry keeps its help file");
+    }
+    Check(found, "every written entry is found by its first word");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +58,7 @@
     }
 
     // The writer on words made of the input: all are found again.
+    const QStringList helpFiles{QStringLiteral("a.hlp"), QStringLiteral("b.hlp")};
     QList<THelpIndexEntry> entries;
     for (qsizetype i = 0; i + 2 < bytes.size() && entries.size() < 64; i += 3) {
         QByteArray word = "w" + QByteArray::number(quint8(bytes[i]) % 40);
@@ -49,19 +67,15 @@
     }
     QByteArray written;
     QString error;
-    Check(WriteHelpIndexBytes({QStringLiteral("a.hlp"), QStringLiteral("b.hlp")}, entries, &written, &error, 1, nullptr),
+    Check(WriteHelpIndexBytes(helpFiles, entries, &written, &error, 1, nullptr),
           "the writer takes well-formed entries");
     THelpIndexReader back;
     auto writtenBuffer = std::make_unique<QBuffer>();
     writtenBuffer->setData(written);
     writtenBuffer->open(QIODevice::ReadOnly);
     Check(back.OpenDevice(std::move(writtenBuffer)) && back.DirectoryWellFormed, "the written index reads back");
-    for (const THelpIndexEntry& entry : entries) {
-        back.FindTopics(QString::fromUtf8(HelpKeywordFirstWord(entry.Keyword)));
-        bool found = false;
-        for (const THelpTopicMatch& match : back.Matches)
-            found = found || match.Context.toUtf8() == entry.Context;
-        Check(found, "every written entry is found by its first word");
-    }
+    Check(back.HelpFileNames == helpFiles, "the written index lists the writer's help files");
+    for (const THelpIndexEntry& entry : entries)
+        CheckWritten(back, entry, helpFiles);
     return 0;
 }
